On non-Windows builds, a failure in the UTF-8 tests for undecodable names and unencodable characters is hard to read. A wide character outside the permitted range is reported as a bare hex number, with no hint of which name it came from. Failures should identify the case, the offending character's position and the wide text involved, so a regression can be diagnosed from the log. The checks themselves stay as strict as they are.

InvalidBytesSurviveTheRoundTrip runs six byte strings through os::FromUtf8 and os::ToUtf8, and what is wrong with each string is explained only in a source comment. Inside the loop, the range check streams nothing but std::hex and the character. If it fails, the log holds the condition and a number, and the reader has to guess which of the six names produced it. The final EXPECT_EQ does print the expected and returned bytes, but it never shows the wide text between the two conversions.

The range check matters most when it is the only one to fail. Suppose the decoder mapped stray bytes to a different block and the encoder reversed that mapping consistently. "\x80x" might then decode to U+E080 followed by x and still encode back to the same bytes. Today the only detail in that failure is e080. With the new message it reads U+E080 at index 0, under a trace that says "a continuation byte alone" and shows the decoded text as an escaped wide literal.

The second example is a fault in one direction only. If "\xE2\x82" decoded to just U+DCE2, the encoder would probably return "\xE2" and the EXPECT_EQ would fail. The present output shows that a byte is missing, but not whether decoding or encoding lost it. Tracing the decoded text answers that, because a single character there means the second byte was already gone before os::ToUtf8 ran. I therefore put the wide text in a SCOPED_TRACE that covers both the range check and the comparison, instead of repeating it in each message.

I turn the comments into a name field beside the bytes, so the explanation in the source and the one in the log cannot drift apart. I do not pin an exact wide string for each case. The header promises a range, U+DC80 to U+DCFF, and the test checks that range; spelling out individual values would add a new expectation where I only want better reporting. The loop needs an index to report a position, and std::dec has to precede that index, since std::hex would otherwise still apply to it. If decoding returned an empty string, the loop would check nothing, but the final comparison would still fail and the trace would show the empty text.

CharactersWithoutAnEncodingBecomeTheReplacement has a milder form of the same problem. Its failures print the variable name and the returned bytes, but not the wide input. Adding the input through testing::PrintToString is enough there, because the two checks sit on separate lines and are easy to tell apart. I wrap each array in std::wstring first, so that it prints as text up to its terminator. The inputs, bounds and expected bytes in both tests stay the same, so whatever passes today still passes.

@@ -61,31 +61,42 @@
 #else
 
 TEST(Utf8Test, InvalidBytesSurviveTheRoundTrip) {
-    const char* names[] = {
-        "\xFF\xFE.bmp",      // never valid
-        "a\xC0\xAF",         // overlong
-        "\xE2\x82",          // cut short
-        "\xED\xA0\x80",      // an encoded surrogate
-        "\xF4\x90\x80\x80",  // beyond U+10FFFF
-        "\x80x",             // a continuation byte alone
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"never valid", "\xFF\xFE.bmp"},
+        {"overlong", "a\xC0\xAF"},
+        {"cut short", "\xE2\x82"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a continuation byte alone", "\x80x"},
     };
-    for (const char* name : names) {
-        const std::wstring wide = os::FromUtf8(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring wide = os::FromUtf8(c.bytes);
+        SCOPED_TRACE("decoded as " + testing::PrintToString(wide));
         // Outside ASCII only U+DC80 to U+DCFF may appear: 128 values, as many as there are bytes
         // from 0x80 to 0xFF. Valid UTF-8 never yields these surrogates, so they cannot be confused
         // with real text on the way back.
-        for (wchar_t c : wide)
-            EXPECT_TRUE(c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) << std::hex << c;
-        EXPECT_EQ(os::ToUtf8(wide.c_str()), name);
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            const wchar_t unit = wide[i];
+            EXPECT_TRUE(unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF))
+                << "U+" << std::hex << std::uppercase << static_cast<unsigned>(unit)
+                << " at index " << std::dec << i;
+        }
+        EXPECT_EQ(os::ToUtf8(wide.c_str()), c.bytes);
     }
 }
 
 TEST(Utf8Test, CharactersWithoutAnEncodingBecomeTheReplacement) {
     const wchar_t loneSurrogate[] = {0xD800, L'a', 0};
-    EXPECT_EQ(os::ToUtf8(loneSurrogate), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(os::ToUtf8(loneSurrogate), "\xEF\xBF\xBD" "a")
+        << "encoded from " << testing::PrintToString(std::wstring(loneSurrogate));
     // One past U+10FFFF, the last code point; this needs a wchar_t wider than 16 bits.
     const wchar_t outOfRange[] = {static_cast<wchar_t>(0x110000), 0};
-    EXPECT_EQ(os::ToUtf8(outOfRange), "\xEF\xBF\xBD");
+    EXPECT_EQ(os::ToUtf8(outOfRange), "\xEF\xBF\xBD")
+        << "encoded from " << testing::PrintToString(std::wstring(outOfRange));
 }
 
 #endif
